Omnibox suggestions should find history, bookmarks and open tabs by their words. Today the typed text has to occur in a title or URL as one unbroken string, so "recipe soup" misses a page titled "Soup: a winter recipe", and people must remember the exact wording. A text of two to sixteen words should also bring up a source when each word begins a word in its title or URL, in any order. Such rows should rank below whole-text matches of equal kind and boost. Whole-text matches should keep their current scores, and single-word texts should behave as they do now.

MatchText decides whether a source becomes a candidate, and it makes each comparison with the typed text as one string. It tries equality with the title or URL, then a prefix of either, then containment in either, and otherwise returns {false, 0}. The loop in BuildOmniboxSuggestions skips a source whose match is not set, so a page that contains the typed words in another order or with something between them never gets a row.

Take the text "recipe soup" and a bookmark titled "Soup: a winter recipe" with boost 0, whose URL has neither word. The title is not equal to the text, does not start with it and does not contain it, and the URL fails in the same way. The present code therefore returns {false, 0} and the bookmark is dropped. Under the new lines the whole text still fails, but both words begin a word in the title. The match is worth 600, and with the bookmark bonus of 30 the row scores 630.

The cause is that MatchQuery holds a single lower-cased string with a single failure table. The matching algorithm itself is fine and I want to keep it. I turn the present class into Pattern, which stands for one string to look for, and give the name MatchQuery to a new class that owns one Pattern for the whole text and one for each word. The declaration in BuildOmniboxSuggestions keeps its form, and the preparation still happens once, before the sources are looked at.

The whole-text checks stay first, in the same order and with the same values, from 880 for equality down to 640 for containment in the URL. Words are consulted only after all of them fail, so a source that matches today keeps its match score. For a text of one word the word list is emptied, because that word is the whole text and has already been looked for anywhere in both strings. Single-word texts, and an empty text with its score of 200, therefore behave as before.

The obvious shortcut is to call IsContainedIn for each word, but this would bring in a lot of noise. A short word such as "to" or "in" sits inside a great many longer words and URLs, so a text of two short words would match pages that have nothing to do with it. For this reason a word has to begin at the start of a word in the title or URL. Whole-text containment keeps its looser rule, since a longer unbroken string is already strong evidence.

That rule needs a different scan from the one in IsContainedIn, which can stop at the first occurrence. StartsWordIn has to go on when an occurrence begins in the middle of a word, because a later one may be acceptable. After a complete occurrence it falls back through the failure table instead of resetting to zero, so overlapping occurrences are found too. Looking for "a-a" in "xa-a-a", the first occurrence follows an x and is refused, while the second shares its first letter with the end of the first, follows a hyphen and is accepted.

I count ASCII letters and digits as word bytes and treat everything else as a separator. Non-ASCII bytes are separators on purpose, because several scripts write words without spaces, and a stricter rule would hide most matches in such titles. A typed word that begins with punctuation, such as "/docs", is accepted wherever it occurs, since no letter or digit runs into its first byte.

URLs need one more allowance. In an escaped path like "winter%20soup" the byte before "soup" is the 0 of the escape, which looks like part of a word. IsWordStart therefore also accepts a position directly after a percent sign and two hexadecimal digits. I prefer this to decoding the URL, which would mean a copy for each candidate, whereas the present comment promises matching without copies.

The new scores have to fit the scale that exists. The KindBonus comment relies on kinds differing by at most 30 and match levels by at least 40, so I continue downwards from 640 in steps of 40. A source with all the words in its title gets 600, one with all of them in its URL gets 560, and one that needs both strings together gets 520. All three stay well above the 200 given when nothing is typed. I also name the levels as constants in one place, because eight related numbers plus the empty case are hard to check when they are scattered over return statements.

The third level is easy to get wrong, so I work through it. Take the text "page art" and a bookmark titled "Start page" with boost 0, whose URL ends in "/art" and does not contain "page". The word "page" is in the title only. The word "art" occurs in the title inside "Start", which does not count, but it follows a slash in the URL. Each word is found, neither string has both, and the score is 520 plus 30, which is 550. The present code drops this bookmark.

Cost matters here because the scan runs for each candidate, and the header allows a typed text of up to 32768 bytes, which could hold thousands of words. I therefore stop splitting when a seventeenth word appears and match such a text only as a whole, as happens today. Truncating the list to sixteen words would be worse, because a row could then appear although a typed word is missing from it. Within the limit, a word found in neither string ends the check at once, and the URL is not scanned for a word in the title once an earlier word was missing from the URL.

The keyword form needs a decision as well. The query is made from the whole trimmed text, so in a text beginning with the keyword, the keyword is itself one of the words that a source must contain. Leaving it out would make sources match on the search terms alone, which is a different behaviour from the present one, so I keep it and state it in a comment at the declaration.

More sources now become candidates for texts of several words, and this can affect which rows fit within the limit. A boost can lift a word match over a whole-text match that has a lower boost, just as it can already reorder the existing levels. The highest possible score does not change, since it comes from equality, so the comment about the keyword and typed rows still holds once it refers to the named level.

Tests should pin the two examples with their scores, and a whole-text match ranking above a word match of the same kind and boost. They should also cover a word found only in the middle of another word, a word after an escape in a URL, a repeated space between the typed words, and one missing word that rejects the source. Texts of sixteen and seventeen words fix the limit from both sides. A single word found inside a longer word must go on matching at its present score.

@@ -2,9 +2,9 @@
  * Builds the ranked rows shown under the omnibox from the typed text and a list of history,
  * bookmark and tab sources. The text gives at most one row of its own, a keyword search or
  * whatever ResolveOmniboxInput makes of it. Each source is then filtered, routed without
- * allocation, matched by MatchQuery and scored. Sorting works on packed keys, and strings are
- * built only for rows reached before the limit. Candidates point into the request, which must stay
- * unchanged during the call.
+ * allocation, matched by MatchQuery against the whole text and then its words, and scored. Sorting
+ * works on packed keys, and strings are built only for rows reached before the limit. Candidates
+ * point into the request, which must stay unchanged during the call.
  */
 #include "app/omnibox_suggestions.h"
 
@@ -26,7 +26,22 @@
 
 constexpr size_t kMaxTitleBytes = 4096;
 constexpr size_t kMaxIconUrlBytes = 8192;
-// Above any candidate, whose highest score is 880 + 45 + 100 = 1025. The typed row at 1000 can
+// A text of more words is matched only as a whole, which bounds the scans made per candidate.
+constexpr size_t kMaxQueryWords = 16;
+// What MatchQuery gives a source, before the kind bonus and the boost are added. Neighbouring
+// levels lie at least 40 apart, so that KindBonus cannot reorder them.
+constexpr int32_t kEqualScore = 880;
+constexpr int32_t kTitlePrefixScore = 800;
+constexpr int32_t kUrlPrefixScore = 760;
+constexpr int32_t kInTitleScore = 680;
+constexpr int32_t kInUrlScore = 640;
+// For a source that has each word of the text but not the text as a whole.
+constexpr int32_t kWordsInTitleScore = 600;
+constexpr int32_t kWordsInUrlScore = 560;
+constexpr int32_t kWordsInEitherScore = 520;
+// With nothing typed every source matches equally, so kind and boost decide the ranking.
+constexpr int32_t kNothingTypedScore = 200;
+// Above any candidate, whose highest score is kEqualScore + 45 + 100 = 1025. The typed row at 1000 can
 // therefore be overtaken, but only by an exact match with a large boost.
 constexpr int32_t kKeywordScore = 1200;
 constexpr int32_t kTypedScore = 1000;
@@ -58,14 +73,33 @@
   return true;
 }
 
-// The lower-cased query with its failure table, prepared once per request so that every candidate
-// is matched in time linear in its own length, without copies.
-class MatchQuery {
+// Non-ASCII bytes are not word bytes. Several scripts write words without spaces, so a word in them
+// may be found anywhere.
+bool IsWordByte(char c) {
+  c = LowerAsciiChar(c);
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool IsHexDigit(char c) {
+  c = LowerAsciiChar(c);
+  return (c >= 'a' && c <= 'f') || (c >= '0' && c <= '9');
+}
+
+// Whether no word runs from text[pos - 1] into text[pos]. The digits of a URL escape do not belong
+// to the word after it, so "soup" starts a word in "winter%20soup".
+bool IsWordStart(std::string_view text, size_t pos) {
+  if (pos == 0 || !IsWordByte(text[pos]) || !IsWordByte(text[pos - 1])) return true;
+  return pos >= 3 && text[pos - 3] == '%' && IsHexDigit(text[pos - 2]) && IsHexDigit(text[pos - 1]);
+}
+
+// One lower-cased string to look for, with its failure table, prepared once per request so that
+// each scan of a candidate takes time linear in the candidate's length, without copies.
+class Pattern {
  public:
   // fail_[i] is the length of the longest proper prefix of q_ that also ends at i; "abab" gives 0,
   // 0, 1, 2. A mismatch can then fall back without rereading the text. q_ must stay declared
   // before fail_, whose initialiser reads its size.
-  explicit MatchQuery(std::string_view query) : q_(LowerAscii(query)), fail_(q_.size(), 0) {
+  explicit Pattern(std::string_view text) : q_(LowerAscii(text)), fail_(q_.size(), 0) {
     for (size_t i = 1, k = 0; i < q_.size(); ++i) {
       while (k > 0 && q_[i] != q_[k]) k = fail_[k - 1];
       if (q_[i] == q_[k]) ++k;
@@ -87,7 +121,7 @@
     return true;
   }
 
-  // The query must not be empty; MatchText returns before this when it is. Searching "aab" in
+  // The pattern must not be empty; MatchQuery never asks when it is. Searching "aab" in
   // "aaab", the third a meets b at k = 2, falls back to k = 1, matches there and goes on to 2, and
   // the b completes it.
   bool IsContainedIn(std::string_view text) const {
@@ -101,6 +135,24 @@
     return false;
   }
 
+  // Like IsContainedIn, but only an occurrence at the start of a word counts: "art" is found in
+  // "modern art" and not in "start". The pattern must not be empty here either.
+  bool StartsWordIn(std::string_view text) const {
+    if (text.size() < q_.size()) return false;
+    size_t k = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      char c = LowerAsciiChar(text[i]);
+      while (k > 0 && c != q_[k]) k = fail_[k - 1];
+      if (c == q_[k]) ++k;
+      if (k < q_.size()) continue;
+      if (IsWordStart(text, i + 1 - k)) return true;
+      // The next occurrence may overlap this one: in "xa-a-a" the first "a-a" follows a letter, and
+      // the second begins with the last letter of the first.
+      k = fail_[k - 1];
+    }
+    return false;
+  }
+
  private:
   std::string q_;
   std::vector<size_t> fail_;
@@ -111,16 +163,64 @@
   int score;
 };
 
-Match MatchText(const MatchQuery& query, std::string_view title, std::string_view url) {
-  // With nothing typed every source matches equally, so kind and boost decide the ranking.
-  if (query.empty()) return {true, 200};
-  if (query.Equals(title) || query.Equals(url)) return {true, 880};
-  if (query.IsPrefixOf(title)) return {true, 800};
-  if (query.IsPrefixOf(url)) return {true, 760};
-  if (query.IsContainedIn(title)) return {true, 680};
-  if (query.IsContainedIn(url)) return {true, 640};
-  return {false, 0};
-}
+// The typed text as one pattern and, when it has from two to kMaxQueryWords words, a pattern for
+// each word.
+class MatchQuery {
+ public:
+  explicit MatchQuery(std::string_view text) : whole_(text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+      if (IsAsciiWhitespace(static_cast<unsigned char>(text[pos]))) {
+        ++pos;
+        continue;
+      }
+      // Dropping just the surplus words would show rows that lack a typed word.
+      if (words_.size() == kMaxQueryWords) {
+        words_.clear();
+        return;
+      }
+      size_t end = pos + 1;
+      while (end < text.size() && !IsAsciiWhitespace(static_cast<unsigned char>(text[end]))) ++end;
+      words_.emplace_back(text.substr(pos, end - pos));
+      pos = end;
+    }
+    // A single word is the whole text, which Find already looks for anywhere in both strings.
+    if (words_.size() == 1) words_.clear();
+  }
+
+  // The whole text is tried first, so words only add sources that would not match otherwise.
+  Match Find(std::string_view title, std::string_view url) const {
+    if (whole_.empty()) return {true, kNothingTypedScore};
+    if (whole_.Equals(title) || whole_.Equals(url)) return {true, kEqualScore};
+    if (whole_.IsPrefixOf(title)) return {true, kTitlePrefixScore};
+    if (whole_.IsPrefixOf(url)) return {true, kUrlPrefixScore};
+    if (whole_.IsContainedIn(title)) return {true, kInTitleScore};
+    if (whole_.IsContainedIn(url)) return {true, kInUrlScore};
+    return FindWords(title, url);
+  }
+
+ private:
+  // The words may come in any order, and some may be in the title and the others in the URL.
+  Match FindWords(std::string_view title, std::string_view url) const {
+    if (words_.empty()) return {false, 0};
+    bool all_in_title = true;
+    bool all_in_url = true;
+    for (const Pattern& word : words_) {
+      const bool in_title = word.StartsWordIn(title);
+      // Once a word is missing from the URL, the URL matters only for words not in the title.
+      const bool in_url = (all_in_url || !in_title) && word.StartsWordIn(url);
+      if (!in_title && !in_url) return {false, 0};
+      all_in_title = all_in_title && in_title;
+      all_in_url = all_in_url && in_url;
+    }
+    if (all_in_title) return {true, kWordsInTitleScore};
+    if (all_in_url) return {true, kWordsInUrlScore};
+    return {true, kWordsInEitherScore};
+  }
+
+  Pattern whole_;
+  std::vector<Pattern> words_;
+};
 
 // An empty icon is fine, but a refused one costs the source its whole row, not just the icon. Data
 // URLs are limited to images.
@@ -135,8 +235,8 @@
   return false;
 }
 
-// The three kinds differ by at most 30 and the match levels by at least 40, so kind alone cannot
-// lift a row over a better match; a boost can.
+// The three kinds differ by at most 30 and the match levels, those for words included, by at least
+// 40, so kind alone cannot lift a row over a better match; a boost can.
 int32_t KindBonus(OmniboxSuggestionSourceKind kind) {
   switch (kind) {
     case OmniboxSuggestionSourceKind::kHistory:
@@ -258,6 +358,7 @@
     }
   }
 
+  // Made from the whole trimmed text, so a leading keyword is one of the words a source must have.
   const MatchQuery query(t);
   // The cap counts sources looked at, including those skipped below, so entries beyond it are
   // ignored even if few rows result.
@@ -278,7 +379,7 @@
     } else if (!RoutesToHttp(route)) {
       continue;
     }
-    Match match = MatchText(query, s.title, s.url);
+    Match match = query.Find(s.title, s.url);
     if (!match.matched) continue;
     // Clamped before the sum, so an extreme boost cannot overflow it: a bookmark whose title
     // starts with the query and has boost 500 gets 800 + 30 + 100 = 930.
